The settings store tests do not report a failed step cleanly when it involves the stored row. If the row is missing after a save or a read, the tests dereference an empty optional. If one of its columns is not text, the helper throws without naming the column. If the helper that writes a raw row fails, it gives no database error, and the test goes on to judge stale data. Such a failure should end the test or be reported at the step that broke, with the store's own error text where there is one. What the tests accept today must stay accepted.

These tests check the settings row by reading it back raw, so the two helpers that read and write that row have to be reliable when the code under test is not. At present they work only on the success path. When something breaks, the tests can hit undefined behaviour, throw an exception with no useful text, or continue with a row they did not write. A test is most useful at exactly that moment, so I treat this as a defect in the test logic and not as a matter of style.

The first cause is in stored_row. It checks that the query succeeded and that there is a row, but then calls value() directly on the results of text("value") and text("updated_at"). Row::text answers a failure when a column is missing or holds another kind, and Result::value() is a std::get on a variant. Suppose a save wrote NULL into updated_at, which the table's schema permits. Today the helper throws std::bad_variant_access, and the failure text that Row::text prepared is lost. With the new lines, that text is reported through EXPECT_TRUE and the helper answers nullopt, just as it already does when the query itself fails.

That makes the callers matter more, because several of them write stored_row()->first or stored_row()->second directly. On an empty optional this is undefined behaviour, so the test may crash or compare garbage. The defaults test does assert has_value() first, but it then calls stored_row() again, so the assertion covers one query and the dereference uses the result of another. I keep the row in a local variable, assert on that variable, and read first from the same variable. The checks on "temperature":1.0 and on the text after the last save follow the same pattern.

For the timestamp check at the end of the defaults test, I compare the whole optional with a pair instead, as the loop over stored texts probably does already. If the row has vanished, an empty optional simply compares unequal and the message "a plain read rewrote the row" is printed. The comparison also becomes slightly stricter: it now requires the stored text to still be kDefaultText as well as the timestamp to be 2000-01-01 00:00:00. That follows from a read that writes nothing, since store_text has just put both values there.

The second cause is in store_text. Its ASSERT_TRUE returns only from the helper, because a fatal assertion in a subroutine does not stop the test that called it. Take the case with {"temperature":1,"lastModelPath":null,"extra":[1]}. If storing it fails today, the loop carries on and get_app_settings reads whatever the previous case left, so the checks that follow judge the wrong text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the store. In the loop I also stream c.stored, so the message says which text could not be written.

The same helper also discards the reason for a failure, since it asks only for ok() on a temporary. Keeping the outcome in written lets the assertion print written.error(), which carries the database layer's description. The SQL and the bound text stay as they are, so the row it writes is identical.

I considered making stored_row return a plain pair and fail fatally when there is no row. That does not fit, because the defaults test starts by expecting nullopt from an empty table, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Having store_text return a bool would also work, but every caller would then need its own assertion and the error text would have to travel separately. ASSERT_NO_FATAL_FAILURE is the tool the framework provides for this situation.

Nothing changes for a program that behaves correctly: the same texts and timestamps are expected, and the tests need no header beyond those they already use. No separate test is needed for the helpers, since they run in the existing cases. What has to hold is that the suite still passes as it stands, and that a missing row, a column that is not text or a refused insert now shows up as an ordinary assertion failure at the place where it happens.

@@ -50,17 +50,24 @@
         "SELECT value, updated_at FROM app_settings WHERE key = 'app_settings'");
     EXPECT_TRUE(row.ok()) << row.error();
     if (!row.ok() || !row.value()) return std::nullopt;
-    return std::pair{row.value()->text("value").value(), row.value()->text("updated_at").value()};
+    // A column that does not read as text is reported here and then answered as nullopt.
+    auto text = row.value()->text("value");
+    auto updated_at = row.value()->text("updated_at");
+    EXPECT_TRUE(text.ok()) << text.error();
+    EXPECT_TRUE(updated_at.ok()) << updated_at.error();
+    if (!text.ok() || !updated_at.ok()) return std::nullopt;
+    return std::pair{text.value(), updated_at.value()};
   }
 
   // The fixed, old updated_at acts as a marker: if a later call rewrites the row, the timestamp
-  // changes.
+  // changes. A failed assertion here returns only from this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void store_text(const std::string& text) const {
-    ASSERT_TRUE(pool_
-                    ->execute("INSERT OR REPLACE INTO app_settings (key, value, updated_at) "
-                              "VALUES ('app_settings', ?, '2000-01-01 00:00:00')",
-                              {text})
-                    .ok());
+    auto written = pool_->execute(
+        "INSERT OR REPLACE INTO app_settings (key, value, updated_at) "
+        "VALUES ('app_settings', ?, '2000-01-01 00:00:00')",
+        {text});
+    ASSERT_TRUE(written.ok()) << written.error();
   }
 
   TempDir dir_;
@@ -75,14 +82,17 @@
   auto first = get_app_settings(*pool_);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first.value(), default_app_settings());
-  ASSERT_TRUE(stored_row().has_value());
-  EXPECT_EQ(stored_row()->first, kDefaultText);
-
-  store_text(std::string(kDefaultText));
+  auto stored = stored_row();
+  ASSERT_TRUE(stored.has_value()) << "the first read stored no row";
+  EXPECT_EQ(stored->first, kDefaultText);
+
+  ASSERT_NO_FATAL_FAILURE(store_text(std::string(kDefaultText)));
   auto second = get_app_settings(*pool_);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value(), default_app_settings());
-  EXPECT_EQ(stored_row()->second, "2000-01-01 00:00:00") << "a plain read rewrote the row";
+  EXPECT_EQ(stored_row(),
+            std::pair(std::string(kDefaultText), std::string("2000-01-01 00:00:00")))
+      << "a plain read rewrote the row";
 }
 
 // update_app_settings returns the record it stored, and the stored text writes the whole-valued
@@ -105,7 +115,9 @@
   auto read = get_app_settings(*pool_);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), full);
-  EXPECT_THAT(stored_row()->first, ::testing::HasSubstr(R"("temperature":1.0,)"));
+  auto stored = stored_row();
+  ASSERT_TRUE(stored.has_value()) << "the update left no row";
+  EXPECT_THAT(stored->first, ::testing::HasSubstr(R"("temperature":1.0,)"));
 
   // Keys the page leaves out take their defaults, not the values stored before.
   auto partial = read_app_settings_object(nlohmann::json::parse(R"({"temperature":0.5})"));
@@ -138,7 +150,7 @@
       {R"({"temperature":1,"lastModelPath":null,"extra":[1]})", ""},
   };
   for (const auto& c : cases) {
-    store_text(c.stored);
+    ASSERT_NO_FATAL_FAILURE(store_text(c.stored)) << c.stored;
     auto read = get_app_settings(*pool_);
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << c.stored << ": " << read.error();
@@ -151,9 +163,11 @@
   }
   // The last text read; the next save drops the key the reader skipped.
   ASSERT_TRUE(update_app_settings(*pool_, get_app_settings(*pool_).value()).ok());
+  auto saved = stored_row();
+  ASSERT_TRUE(saved.has_value()) << "the save left no row";
   // The integer 1 that was stored for temperature is written back as 1.0, and the unknown key
   // "extra" is gone.
-  EXPECT_EQ(stored_row()->first,
+  EXPECT_EQ(saved->first,
             R"({"modelsDirectory":null,"lastModelPath":null,"recentModelPaths":[],)"
             R"("temperature":1.0,"topP":0.95,"maxTokens":1024,"contextSize":4096,"gpuLayers":99,)"
             R"("threads":8,"responseMode":"fast"})");
